When a message pool has a maximum count, TakeCachedPoolNode can return null although most of the pool's nodes are held by nobody. Each thread keeps a private stock of free nodes, and a thread that finds the pool exhausted has no way to reach what other threads have idle, so a message is refused for lack of memory that is really free. A thread should be able to use those idle nodes before it is refused, including a thread that is ending. A pool whose nodes are all held must still refuse, and pools without a maximum must not take an additional lock for each message.

The cause is in how a thread refills its cache. When its entry for a pool is empty, TakeCachedPoolNode asks the pool for kCacheBatch nodes, which is 32, uses one and keeps the rest. If TakeMany returns 0, the function returns nullptr at once. For a pool without a maximum, that is reasonable, because 0 then probably means that memory has run out. For a pool with a maximum, 0 only means that every node has left the free list, and many of them may be idle in other threads' caches.

Take a pool limited to 40 nodes. Thread A takes one node, so its cache receives 32 and keeps 31. Thread B takes one, receives the remaining 8 and keeps 7. When thread C asks, TakeMany returns 0 and C gets null, although only 2 of the 40 nodes are held and 38 are idle. The situation lasts as long as A and B do nothing with that pool, because only the owning thread ever touches its cache.

The simplest remedy is to bypass the caches for limited pools. That makes the limit exact, but every take and every release would then go through the pool's own lock, which all threads share. Smaller batches would reduce the hoarding without ending it: with a limit of 1, a single idle node in one thread's cache is enough to starve every other thread. I prefer to keep the caches and let a starved thread take from them.

Asking the owners to flush through a flag is also unattractive. An owner would notice the flag only at its next take or release, and a thread that is waiting on something else may not do either for a long time. The starved thread therefore has to reach the nodes itself, and this means that another thread's cache needs a lock.

I don't want to pay for that lock where it brings nothing. A pool without a maximum does not starve in this way, so its entries can stay private to their thread. Each Entry gets a capped flag, and LockIfCapped takes the cache's mutex only when that flag is set. The flag is copied into the entry because the link also contains the pool's mutex, and reading the link on every message would probably mean fetching a cache line that other threads keep writing.

The flag has to come from the constructor, which knows maxCount. POOL_LINK is declared in the header, so I derive a file-local LinkRecord from it and have NewLink create that type. NewLink makes each pool's link, so the downcast in IsCapped is sound for these links, and a null link counts as not capped. The list owns LinkRecord objects directly, so the missing virtual destructor in the base does no harm.

To find the other caches, I turn the list of HeldShard pointers into a list of NodeCache pointers. Each cache already contains its shard, so CountHeldPoolNodes reads the same counters through cache->held, and it still reads the given counts before the taken counts. A cache leaves the list under g_cachesLock in its destructor, and a search holds the same lock throughout, so it cannot meet a cache that has already been destroyed.

The search takes half of the first non-empty stock it meets, rounded up, and at most what the caller has room for. Taking only one node would make C search again at its next take, while taking everything would just move the starvation to the owner. In the example, if the search meets A's cache first, C gets 16 of the 31 nodes, uses one and keeps 15, and A keeps the other 15. The next search starts after the cache that gave last, so one long-lived thread is not always the one to lose its stock.

Rounding up matters for small limits. With a limit of 1, if A takes the node and releases it, the node sits in A's cache. Today B gets null, while with the search B receives that node, because half of one, rounded up, is one. If A still holds the node, the caches are empty and B is refused as before.

Lock order needs care. The order is the list of caches, then one cache, then a pool's link, because an owner may flush to a pool while it holds its cache's lock. A starved thread must therefore not hold its own cache's lock when it starts a search, or two starved threads could wait for each other. For this reason, Refill talks to the pool and to the other caches first, and locks its own cache only to store what it obtained.

There is a related trap in the take itself. If Refill stored the whole batch and the caller then popped a node, another starved thread could empty the entry in between. Refill therefore returns batch[0] directly and stores only the rest, in the reverse order that is used today, so that nodes are still handed out in the pool's order. The block is cleared from keep on after either path, so a node from another thread's cache is treated like any other reused node.

Writes to an entry's link need the cache's lock for every pool, because a search compares the link before it decides whether to look at the nodes. Such writes happen only when an entry is assigned, replaced or flushed on request, so their cost is small. The owner can read its own link without the lock, since no other thread writes it. An ending thread, whose cache is gone, takes straight from the pool, and it now searches the caches too when a limited pool gives it nothing.

One race remains, and I accept it. Nodes can move from a cache to the pool while the search is looking elsewhere, so TakeIdleNodes asks the pool once more before it gives up. A node that is in transit between two threads at that moment can still be missed. Closing that gap would need one lock around all movement of a limited pool's nodes, which is the cost that the caches exist to avoid.

A test should use a pool limited to 4 and a second thread that takes one node and then stays alive. That thread keeps 3 idle nodes, so the main thread should get 3 nodes and then null, where today its first take already fails. Releasing everything should bring CountHeldPoolNodes back to its starting value. The same pattern with a limit of 1 covers the rounding, and a run with several threads under a race detector would be a good check of the locking.

@@ -20,12 +20,24 @@
     return *orphans;
 }
 
+// A pool's link with what only this file asks of it. NewLink makes every pool's link, so the link
+// of a pool or of its nodes is always one of these.
+struct LinkRecord : POOL_LINK {
+    explicit LinkRecord(bool limited) : capped(limited) {}
+    // The pool has a maximum: when it is reached, idle nodes are looked for in the threads' caches.
+    const bool capped;
+};
+
+bool IsCapped(const POOL_LINK* link) {
+    return link && static_cast<const LinkRecord*>(link)->capped;
+}
+
 // Every pool's link, never destroyed (see POOL_LINK). The lock is taken only when a pool is made.
 std::mutex g_linksLock;
-POOL_LINK* NewLink() {
-    static auto* links = new std::vector<std::unique_ptr<POOL_LINK>>;
+POOL_LINK* NewLink(bool capped) {
+    static auto* links = new std::vector<std::unique_ptr<LinkRecord>>;
     std::lock_guard<std::mutex> guard(g_linksLock);
-    links->push_back(std::make_unique<POOL_LINK>());
+    links->push_back(std::make_unique<LinkRecord>(capped));
     return links->back().get();
 }
 
@@ -52,11 +64,17 @@
     std::atomic<uint64_t> taken{0};
     std::atomic<uint64_t> given{0};
 };
-std::mutex g_heldShardsLock;
-std::vector<HeldShard*>& HeldShards() {
-    static auto* shards = new std::vector<HeldShard*>;
-    return *shards;
-}
+// The caches of the living threads, each with its thread's counts. Locks are taken in this order:
+// the list's, one cache's, a pool link's.
+struct NodeCache;
+std::mutex g_cachesLock;
+std::vector<NodeCache*>& Caches() {
+    static auto* caches = new std::vector<NodeCache*>;
+    return *caches;
+}
+// Where the next search for idle nodes starts in the list, so that the same thread does not lose
+// its nodes every time; under g_cachesLock.
+size_t g_searchFrom = 0;
 // Counts of ended threads, and of a thread's last takes and give-backs after its cache went.
 std::atomic<uint64_t> g_retiredTaken{0};
 std::atomic<uint64_t> g_retiredGiven{0};
@@ -68,13 +86,20 @@
 // Free nodes kept by one thread, per pool: the thread that releases a node's last hold keeps it,
 // and the thread that takes one takes it from its own cache, so the hot path shares no lock.
 // Nodes move to and from the pools in batches.
+// The nodes of a pool with a maximum are the exception: a thread that finds such a pool exhausted
+// takes idle ones out of the other threads' caches, so their owner touches them under its cache's
+// lock, which nobody else wants until a pool runs out.
 constexpr int kCacheBatch = 32;
 constexpr int kCacheMost = 2 * kCacheBatch;
 constexpr int kCachedPools = 8;
 
 struct NodeCache {
     struct Entry {
+        // Written by the owner under the cache's lock: the owner reads it without, others with it.
         POOL_LINK* link = nullptr;
+        // IsCapped(link), kept here so that the hot path does not read the link, whose lock other
+        // threads write. When set, nodes is touched under the cache's lock only.
+        bool capped = false;
         std::vector<POOL_NODE*> nodes;
     };
     Entry entries[kCachedPools];
@@ -82,10 +107,11 @@
     // The entry used last: a thread mostly takes and gives back nodes of one pool in a row.
     Entry* last = &entries[0];
     HeldShard held;
+    std::mutex lock;  // see Entry
 
     NodeCache() {
-        std::lock_guard<std::mutex> guard(g_heldShardsLock);
-        HeldShards().push_back(&held);
+        std::lock_guard<std::mutex> guard(g_cachesLock);
+        Caches().push_back(this);
     }
     ~NodeCache();
     Entry& For(POOL_LINK* link) {
@@ -96,17 +122,41 @@
     Entry& Find(POOL_LINK* link) {
         for (Entry& e : entries)
             if (e.link == link) return e;
+        std::lock_guard<std::mutex> guard(lock);
         for (Entry& e : entries) {
             if (!e.link) {
-                e.link = link;
+                Bind(e, link);
                 return e;
             }
         }
         Entry& e = entries[next];
         next = (next + 1) % kCachedPools;
         Flush(e, 0);
+        Bind(e, link);
+        return e;
+    }
+    // Gives the entry to another pool (null: to none); the caller holds the cache's lock.
+    static void Bind(Entry& e, POOL_LINK* link) {
         e.link = link;
-        return e;
+        e.capped = IsCapped(link);
+    }
+    // For the owner, around each touch of the entry's nodes: holds the lock when other threads may
+    // take from the entry, and nothing otherwise.
+    std::unique_lock<std::mutex> LockIfCapped(const Entry& e) {
+        return e.capped ? std::unique_lock<std::mutex>(lock) : std::unique_lock<std::mutex>();
+    }
+    // For any thread: hands over half (rounded up) of the idle nodes kept for a capped pool, at
+    // most most of them, those the owner would use last; the number handed over.
+    int HandOver(const POOL_LINK* link, POOL_NODE** out, int most) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (Entry& e : entries) {
+            if (e.link != link) continue;
+            const int n = std::min(static_cast<int>((e.nodes.size() + 1) / 2), most);
+            std::copy_n(e.nodes.begin(), n, out);
+            e.nodes.erase(e.nodes.begin(), e.nodes.begin() + n);
+            return n;
+        }
+        return 0;
     }
     // Leaves keep nodes in the entry.
     static void Flush(Entry& e, size_t keep) {
@@ -123,11 +173,15 @@
 constinit thread_local NodeCache* t_cacheMade = nullptr;
 
 NodeCache::~NodeCache() {
-    for (Entry& e : entries) Flush(e, 0);
     {
-        std::lock_guard<std::mutex> guard(g_heldShardsLock);
-        auto& shards = HeldShards();
-        shards.erase(std::remove(shards.begin(), shards.end(), &held), shards.end());
+        std::lock_guard<std::mutex> guard(lock);
+        for (Entry& e : entries) Flush(e, 0);
+    }
+    // The cache's lock is let go first: a search holds the list's lock when it asks for a cache's.
+    {
+        std::lock_guard<std::mutex> guard(g_cachesLock);
+        auto& caches = Caches();
+        caches.erase(std::remove(caches.begin(), caches.end(), this), caches.end());
         g_retiredTaken.fetch_add(held.taken.load(std::memory_order_relaxed), std::memory_order_release);
         g_retiredGiven.fetch_add(held.given.load(std::memory_order_relaxed), std::memory_order_release);
     }
@@ -154,6 +208,25 @@
 void CountGivenNode(NodeCache* cache) {
     if (cache) BumpOwnCount(cache->held.given);
     else g_retiredGiven.fetch_add(1, std::memory_order_release);
+}
+
+// Idle nodes of a capped pool that has none left, from the first thread's cache that keeps any; the
+// number taken, at most most. The caller holds no lock, its own cache's included: two threads
+// searching at once would wait for each other.
+int TakeIdleNodes(CMsgPoolMgr& pool, POOL_NODE** out, int most) {
+    {
+        std::lock_guard<std::mutex> guard(g_cachesLock);
+        auto& caches = Caches();
+        for (size_t i = 0; i < caches.size(); ++i) {
+            const size_t at = (g_searchFrom + i) % caches.size();
+            const int n = caches[at]->HandOver(pool.GetLink(), out, most);
+            if (n == 0) continue;
+            g_searchFrom = at + 1;
+            return n;
+        }
+    }
+    // A thread may have given nodes back to the pool while the caches were searched.
+    return pool.TakeMany(out, most);
 }
 
 // A node marked secret loses its bytes before anything else can see it again.
@@ -187,7 +260,10 @@
 }
 
 CMsgPoolMgr::CMsgPoolMgr(int blockSize, int maxCount)
-    : m_nMaxCount(maxCount), m_link(NewLink()), m_nPoolId(g_nextPoolId.fetch_add(1)), m_nBlockSize(blockSize) {
+    : m_nMaxCount(maxCount),
+      m_link(NewLink(maxCount != -1)),
+      m_nPoolId(g_nextPoolId.fetch_add(1)),
+      m_nBlockSize(blockSize) {
     std::lock_guard<std::mutex> guard(m_link->lock);
     m_link->pool = this;
     m_link->poolId = m_nPoolId;
@@ -359,6 +435,7 @@
         return;
     }
     NodeCache::Entry& e = cache->For(node->pLink);
+    const auto guard = cache->LockIfCapped(e);
     e.nodes.push_back(node);
     if (e.nodes.size() > static_cast<size_t>(kCacheMost)) NodeCache::Flush(e, kCacheBatch);
 }
@@ -377,6 +454,31 @@
     const int lines = std::clamp((next->nZeroFrom + 63) / 64, 1, kBlockLinesAhead);
     for (int line = 0; line < lines; ++line) __builtin_prefetch(next->pBlock + 64 * line, 1);
 }
+
+// The next node of the calling thread's entry, or null when it keeps none.
+inline POOL_NODE* PopCached(NodeCache& cache, NodeCache::Entry& e) {
+    const auto guard = cache.LockIfCapped(e);
+    if (e.nodes.empty()) return nullptr;
+    POOL_NODE* node = e.nodes.back();
+    e.nodes.pop_back();
+    FetchNextNodes(e.nodes);
+    return node;
+}
+
+// A batch for the calling thread's empty entry: from the pool, else (the pool's maximum is reached)
+// from what other threads keep idle. Returns the first node and keeps the others; null when there
+// is none. The first never enters the entry, where another thread could take it first.
+POOL_NODE* Refill(NodeCache& cache, NodeCache::Entry& e, CMsgPoolMgr& pool) {
+    POOL_NODE* batch[kCacheBatch];
+    int n = pool.TakeMany(batch, kCacheBatch);
+    if (n == 0 && e.capped) n = TakeIdleNodes(pool, batch, kCacheBatch);
+    if (n == 0) return nullptr;
+    const auto guard = cache.LockIfCapped(e);
+    // Taken in the pool's order, handed out in the same order.
+    e.nodes.assign(std::make_reverse_iterator(batch + n), std::make_reverse_iterator(batch + 1));
+    FetchNextNodes(e.nodes);
+    return batch[0];
+}
 }  // namespace
 
 POOL_NODE* TakeCachedPoolNode(CMsgPoolMgr& pool, int keep, int holders) {
@@ -384,6 +486,7 @@
     if (!cache) {
         // The thread is ending (its cache is gone): straight from the pool, with all its holders.
         POOL_NODE* node = pool.Take(keep);
+        if (!node && IsCapped(pool.GetLink()) && TakeIdleNodes(pool, &node, 1) > 0) Clear(node, keep);
         if (node) {
             node->nRefs.store(holders, std::memory_order_relaxed);
             CountTakenNode(nullptr);
@@ -392,18 +495,11 @@
     }
     NodeCache::Entry& e = cache->For(pool.GetLink());
     for (;;) {
-        if (e.nodes.empty()) {
-            POOL_NODE* batch[kCacheBatch];
-            const int n = pool.TakeMany(batch, kCacheBatch);
-            if (n == 0) return nullptr;
-            // Taken in the pool's order, handed out in the same order.
-            e.nodes.assign(std::make_reverse_iterator(batch + n), std::make_reverse_iterator(batch));
-        }
-        POOL_NODE* node = e.nodes.back();
-        e.nodes.pop_back();
+        POOL_NODE* node = PopCached(*cache, e);
+        if (!node) node = Refill(*cache, e, pool);
+        if (!node) return nullptr;
         // Its pool went while the node sat here.
         if (node->bOrphan.load(std::memory_order_acquire) && FreeOrphanNode(node)) continue;
-        FetchNextNodes(e.nodes);
         Clear(node, keep);
         // Nobody else reaches the node before the taker posts it.
         node->nRefs.store(holders, std::memory_order_relaxed);
@@ -415,11 +511,11 @@
 // Every give-back read before any take: a give-back counted comes after its node's take (the node
 // reached its last holder through a post), so that take is seen too and no held node is missed.
 long CountHeldPoolNodes() {
-    std::lock_guard<std::mutex> guard(g_heldShardsLock);
+    std::lock_guard<std::mutex> guard(g_cachesLock);
     uint64_t given = g_retiredGiven.load(std::memory_order_acquire);
-    for (const HeldShard* s : HeldShards()) given += s->given.load(std::memory_order_acquire);
+    for (const NodeCache* c : Caches()) given += c->held.given.load(std::memory_order_acquire);
     uint64_t taken = g_retiredTaken.load(std::memory_order_acquire);
-    for (const HeldShard* s : HeldShards()) taken += s->taken.load(std::memory_order_acquire);
+    for (const NodeCache* c : Caches()) taken += c->held.taken.load(std::memory_order_acquire);
     return static_cast<long>(taken - given);
 }
 
@@ -429,8 +525,9 @@
     for (int i = 0; i < count; ++i) {
         for (NodeCache::Entry& e : cache->entries) {
             if (!e.link || e.link->poolId != poolIds[i]) continue;
+            std::lock_guard<std::mutex> guard(cache->lock);
             NodeCache::Flush(e, 0);
-            e.link = nullptr;
-        }
-    }
-}
+            NodeCache::Bind(e, nullptr);
+        }
+    }
+}
